Several of the XML file tests check only that a text is refused, not why. A refusal for the wrong reason, such as an overly deep text rejected for its node count, would therefore still pass. The tests for deep nesting, broken UTF-8 sequences, damaged text and oversized files should pin the reported reason and check that the document stays empty. Also cover files refused because of their content, a file exactly at the size limit, and failed saves, which must give a cause and leave what is on the disk alone. The program itself stays unchanged.

The weakness is in what the refusal tests ask. `Parses` returns a plain bool, so `EXPECT_FALSE(Parses(...))` accepts any refusal at all. `ParseXmlText` can report an `XmlRefusal`, and some tests in this file already use it through `RefusalOf`, but the nesting, encoding and damage tests do not.

The nesting test shows why this matters. `Repeat("<a>", 200000)` is deeper than `kMaxXmlDepth`, but it is also unclosed and holds 200,000 elements, while I know from the program's header that `kMaxXmlNodes` is 100000. If the depth check stopped working, the node limit would still refuse this text and the present line would stay green. Under the new line the result has to be `XmlRefusal::TooDeep`, so the same fault would turn the test red.

I expect `TooDeep` there because the header describes one linear scan ahead of the parser. Such a scan passes the depth limit at the 101st open element, long before it has counted enough nodes to object to their number. The text with comments and CDATA sections adds three pieces of markup per level, so it too reaches the depth limit first, after roughly three hundred pieces of markup.

The tool for this exists already, but it sits below the nesting test and handles only `XmlEncoding::Legacy`. I move `RefusalOf` up beside `Parses` and give it an encoding parameter that defaults to `Legacy`, so the existing calls keep their meaning. Making `Parses` return the reason instead would disturb the many acceptance checks, for which a bool is the right answer.

The damage test has a second check worth sharing: after a refusal, `document.FirstChild()` must be null. That promise holds for refusals in general, not just for text that is not well-formed. Inside `RefusalOf` it applies to each refusal that goes through the helper, and the loop over `damaged` shrinks to a single expectation of `XmlRefusal::NotWellFormed`. No check is lost, because the helper makes both of the old ones.

The depth tests also lack a branch that goes deep after many closed siblings. I put a thousand pairs of `<a/><b></b>` on both sides of a nested branch inside a root. With `Nested(kMaxXmlDepth - 1)` the innermost element lies at depth 100 and the text must be read. With `Nested(kMaxXmlDepth)` it lies at 101 and the reason must be `TooDeep`. A count that failed to drop after a sibling would refuse the first text, and one that dropped too far would accept the second.

For the node limit, the present lines use long runs of one kind at a time. A counter per kind would satisfy them, although the limit is meant for the file as a whole. I therefore mix elements and comments. The root and `kMaxXmlNodes / 2 - 1` pairs make 99,999 nodes, so one more element reaches 100,000 and is accepted, while two more make 100,001 and must give `TooManyNodes`.

In UTF-8 mode the two truncated sequences should be refused as `BadEncoding`, because the rest of each text is well-formed. I add a lone `\xC3` in element text and a four-byte character that lacks its last byte, and run all four texts through both encodings. For example, `<r>\xE2\x82</r>` is checked today only for being refused as UTF-8. Under the new lines it must report `BadEncoding` there and still be accepted in `Legacy` mode, where each byte is a character of its own.

I deliberately leave some reasons open. The byte order mark inside the text keeps its plain refusal check, since its reason is only probably `BadEncoding`. The same goes for the two declarations with an open quote in front of the deep nesting, because the quote is a fault of its own and either reason would be defensible. The text that begins with a closed comment has no fault other than its depth, so there I can ask for `TooDeep`.

Files need their own coverage, because `LoadXmlFile` has to pass on the reason that the parsing finds. A small `FileRefusalOf` mirrors the text helper, and a table writes one file each for depth, attributes, nodes, missing end and broken bytes. The last case loads as `Utf8`, so it also shows that the encoding reaches the parser. Next to the table, a loop checks that `XmlRefusalText` gives some text for each reason other than `None`. I do not fix the wording there, as that would only copy the messages into the test.

The size check also wants its other side. The present text is `<r>`, then `kMaxXmlFileBytes` blanks, then `</r>`, which is seven bytes over the limit, and the test only asks that it fails to load. It now has to report `TooLarge`. The same text with seven fewer blanks is exactly `kMaxXmlFileBytes` long and must load. I read the limit as inclusive, as the depth and node limits are.

The failed save has a comment saying that the missing folder must not be created, but nothing checks it. I know from the header that `SaveXmlFile` can hand back a cause, so I ask for a non-empty `reason` and for a `FileCount()` of zero in the temporary folder. An implementation that created the folder and then failed would pass today and fail then.

The promise that a failed save leaves the old state alone needs a target that cannot be replaced. A read-only file is the obvious choice, but file permissions may not stop a test run with administrator rights, so the outcome could depend on the machine. A non-empty folder at the path of the settings file should be refused by the file system on any platform. The save must return false, give a cause, and leave `kept.txt` inside with its `old content`. The document gets a root element there, so that the occupied path is the only thing wrong.

That test calls `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on another header for it. The opening comment should also mention that a refusal must leave the document empty, since the helpers now check it. Everything else rests on functions that the tests use already or that the two project headers declare, and no program code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the loading and saving of XML files on top of TinyXML, above all the limits that
  * ParseXmlText puts on depth, attributes, nodes and file size. Small helpers build texts exactly
- * at a limit or one past it, and the tests check acceptance or the reported XmlRefusal. Further
- * tests cover how quotes, comments, encodings and zero bytes affect the result. The last ones
- * write files into a TempFolder and read them back.
+ * at a limit or one past it, and the tests check acceptance or the reported XmlRefusal. A refusal
+ * must also leave the document empty. Further tests cover how quotes, comments, encodings and zero
+ * bytes affect the result. The last ones write files into a TempFolder and read them back, or
+ * check what a failed save leaves there.
  */
 #include "engine/settings/XmlFile.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -35,6 +38,27 @@
     return ParseXmlText(text, document, encoding);
 }
 
+// Expects the text to be refused with nothing of it left in the document, and returns the reason.
+XmlRefusal RefusalOf(const std::string& text, XmlEncoding encoding = XmlEncoding::Legacy)
+{
+    TiXmlDocument document;
+    XmlRefusal refusal = XmlRefusal::None;
+    EXPECT_FALSE(ParseXmlText(text, document, encoding, &refusal));
+    // A refused text must leave no partly built tree behind for the caller to use by mistake.
+    EXPECT_EQ(document.FirstChild(), nullptr);
+    return refusal;
+}
+
+// The same for a file.
+XmlRefusal FileRefusalOf(const std::string& path, XmlEncoding encoding = XmlEncoding::Legacy)
+{
+    TiXmlDocument document;
+    XmlRefusal refusal = XmlRefusal::None;
+    EXPECT_FALSE(LoadXmlFile(path, document, encoding, &refusal));
+    EXPECT_EQ(document.FirstChild(), nullptr);
+    return refusal;
+}
+
 TEST(XmlFile, NestingUpToTheLimitIsRead)
 {
     EXPECT_TRUE(Parses(Nested(kMaxXmlDepth)));
@@ -45,11 +69,23 @@
 
 TEST(XmlFile, DeeperNestingIsRefusedBeforeParsing)
 {
-    EXPECT_FALSE(Parses(Nested(kMaxXmlDepth + 1)));
-    EXPECT_FALSE(Parses(Repeat("<a>", 200000)));                 // unclosed, far beyond any stack
-    EXPECT_FALSE(Parses(Repeat("<a b='1' c=\"2\">", 200000)));
+    EXPECT_EQ(RefusalOf(Nested(kMaxXmlDepth + 1)), XmlRefusal::TooDeep);
+    // Unclosed and far beyond any stack. These texts exceed the node limit as well, so the reason
+    // is what shows that the depth was judged.
+    EXPECT_EQ(RefusalOf(Repeat("<a>", 200000)), XmlRefusal::TooDeep);
+    EXPECT_EQ(RefusalOf(Repeat("<a b='1' c=\"2\">", 200000)), XmlRefusal::TooDeep);
     // Declarations, comments and CDATA sections between the tags must not disturb the depth count.
-    EXPECT_FALSE(Parses("<?xml version=\"1.0\" ?>" + Repeat("<a><!-- x --><![CDATA[y]]>", 200000)));
+    EXPECT_EQ(RefusalOf("<?xml version=\"1.0\" ?>" + Repeat("<a><!-- x --><![CDATA[y]]>", 200000)),
+              XmlRefusal::TooDeep);
+}
+
+TEST(XmlFile, ClosedSiblingsDoNotShiftTheDepthLimit)
+{
+    // The root adds one level to the nested branch, so the first text reaches the limit exactly and
+    // the second exceeds it by one.
+    const std::string siblings = Repeat("<a/><b></b>", 1000);
+    EXPECT_TRUE(Parses("<r>" + siblings + Nested(kMaxXmlDepth - 1) + siblings + "</r>"));
+    EXPECT_EQ(RefusalOf("<r>" + siblings + Nested(kMaxXmlDepth) + siblings + "</r>"), XmlRefusal::TooDeep);
 }
 
 // The attributes are numbered a0, a1 and so on because a repeated name is refused as damage, which
@@ -60,15 +96,6 @@
     for (size_t i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "=\"" + value + "\"";
     return text + "/>";
-}
-
-// Expects the text to be refused and returns the reason.
-XmlRefusal RefusalOf(const std::string& text)
-{
-    TiXmlDocument document;
-    XmlRefusal refusal = XmlRefusal::None;
-    EXPECT_FALSE(ParseXmlText(text, document, XmlEncoding::Legacy, &refusal));
-    return refusal;
 }
 
 // Each attribute costs the parser a comparison with every earlier one of its element, so one element with
@@ -94,6 +121,11 @@
     EXPECT_TRUE(Parses("<r>" + Repeat("<a/>", kMaxXmlNodes - 1) + "</r>"));
     EXPECT_EQ(RefusalOf("<r>" + Repeat("<a/>", kMaxXmlNodes) + "</r>"), XmlRefusal::TooManyNodes);
     EXPECT_EQ(RefusalOf("<r>" + Repeat("<!---->", kMaxXmlNodes) + "</r>"), XmlRefusal::TooManyNodes);
+    // Elements and comments share one count: the root and the pairs make kMaxXmlNodes - 1 nodes, so
+    // one more element reaches the limit and two exceed it.
+    const std::string mixed = "<r>" + Repeat("<a/><!-- x -->", kMaxXmlNodes / 2 - 1);
+    EXPECT_TRUE(Parses(mixed + "<a/></r>"));
+    EXPECT_EQ(RefusalOf(mixed + "<a/><a/></r>"), XmlRefusal::TooManyNodes);
     EXPECT_EQ(RefusalOf("<r>"), XmlRefusal::NotWellFormed);
     EXPECT_EQ(RefusalOf(Nested(kMaxXmlDepth + 1)), XmlRefusal::TooDeep);
 }
@@ -116,6 +148,36 @@
     EXPECT_EQ(refusal, XmlRefusal::TooLarge);
 }
 
+TEST(XmlFile, FilesAreRefusedForTheReasonOfTheirText)
+{
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::string text;
+        XmlEncoding encoding;
+        XmlRefusal refusal;
+    } cases[] = {
+        {"deep.xml", Nested(kMaxXmlDepth + 1), XmlEncoding::Legacy, XmlRefusal::TooDeep},
+        {"wide.xml", ElementWithAttributes(kMaxXmlAttributes + 1), XmlEncoding::Legacy,
+         XmlRefusal::TooManyAttributes},
+        {"crowded.xml", "<r>" + Repeat("<a/>", kMaxXmlNodes) + "</r>", XmlEncoding::Legacy,
+         XmlRefusal::TooManyNodes},
+        {"open.xml", "<r>", XmlEncoding::Legacy, XmlRefusal::NotWellFormed},
+        {"bytes.xml", "<r>\xC3</r>", XmlEncoding::Utf8, XmlRefusal::BadEncoding},
+    };
+    for (const auto& file : cases)
+        EXPECT_EQ(FileRefusalOf(folder.Write(file.name, file.text), file.encoding), file.refusal) << file.name;
+}
+
+// The text goes into a message box, which must not stay without an explanation.
+TEST(XmlFile, EveryRefusalHasAText)
+{
+    for (XmlRefusal refusal : {XmlRefusal::Unreadable, XmlRefusal::TooLarge, XmlRefusal::BadEncoding,
+                               XmlRefusal::TooDeep, XmlRefusal::TooManyAttributes, XmlRefusal::TooManyNodes,
+                               XmlRefusal::NotWellFormed})
+        EXPECT_FALSE(XmlRefusalText(refusal).IsEmpty()) << static_cast<int>(refusal);
+}
+
 // Markup inside comments, CDATA sections and quoted values is no nesting, as the parser sees it.
 TEST(XmlFile, MarkupThatIsNotElementsDoesNotCount)
 {
@@ -136,7 +198,9 @@
     const std::string deep = Nested(kMaxXmlDepth + 1);
     EXPECT_FALSE(Parses("<?xml foo='x ?>" + deep + "<r/>"));
     EXPECT_FALSE(Parses("<?xml version='1.0' x=\"?>" + deep + "<r/>"));
-    EXPECT_FALSE(Parses("<!-- a' -->" + deep));
+    // Here the depth is the only fault. The open quotes above are faults of their own, so the reason
+    // for those two texts is left open.
+    EXPECT_EQ(RefusalOf("<!-- a' -->" + deep), XmlRefusal::TooDeep);
 }
 
 TEST(XmlFile, BrokenMultiByteSequencesAreRefusedInUtf8Mode)
@@ -145,9 +209,12 @@
     // trusts the lead byte would swallow the quote and run on into the next attribute. In Legacy
     // mode each byte is a character of its own, so the same text is fine.
     const std::string broken = "<r v=\"\xC3\" w=\"x\"/>";
-    EXPECT_FALSE(Parses(broken, XmlEncoding::Utf8));
-    EXPECT_TRUE(Parses(broken, XmlEncoding::Legacy));
-    EXPECT_FALSE(Parses("<r>\xE2\x82</r>", XmlEncoding::Utf8));
+    // The other texts break off a character of two, three and four bytes before its last byte.
+    const std::string texts[] = {broken, "<r>\xC3</r>", "<r>\xE2\x82</r>", "<r>\xF0\x9F\x98</r>"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(RefusalOf(text, XmlEncoding::Utf8), XmlRefusal::BadEncoding) << text;
+        EXPECT_TRUE(Parses(text, XmlEncoding::Legacy)) << text;
+    }
     // A byte order mark is accepted only at the start of the text, not inside it.
     EXPECT_FALSE(Parses("<r>a\xEF\xBB\xBF</r>", XmlEncoding::Utf8));
     EXPECT_TRUE(Parses("<r v=\"Z\xC3\xA4hler \xE2\x82\xAC\"/>", XmlEncoding::Utf8));
@@ -168,12 +235,8 @@
         "", "   ", "plain text", "<r>", "<r></s>", "<r a='1' a='2'/>", "<r a=1\"/>", "<r><a></r>",
         "<?xml version=\"1.0\" ?", "<r>&#xZZ;</r>", std::string("\0<r/>", 5),
     };
-    for (const std::string& text : damaged) {
-        TiXmlDocument document;
-        EXPECT_FALSE(ParseXmlText(text, document, XmlEncoding::Legacy)) << text;
-        // A refused text must leave no partly built tree behind for the caller to use by mistake.
-        EXPECT_EQ(document.FirstChild(), nullptr);
-    }
+    for (const std::string& text : damaged)
+        EXPECT_EQ(RefusalOf(text), XmlRefusal::NotWellFormed) << text;
 }
 
 TEST(XmlFile, TextAfterTheFirstZeroByteIsIgnored)
@@ -196,7 +259,11 @@
     // Well-formed apart from its size, seven bytes over the limit, so only the size check can
     // refuse it.
     const std::string tooLarge = "<r>" + std::string(kMaxXmlFileBytes, ' ') + "</r>";
-    EXPECT_FALSE(LoadXmlFile(folder.Write("huge.xml", tooLarge), document, XmlEncoding::Legacy));
+    EXPECT_EQ(FileRefusalOf(folder.Write("huge.xml", tooLarge)), XmlRefusal::TooLarge);
+    // Without those seven bytes the file has exactly the size of the limit and is read.
+    const std::string largest = "<r>" + std::string(kMaxXmlFileBytes - 7, ' ') + "</r>";
+    TiXmlDocument largestDocument;
+    EXPECT_TRUE(LoadXmlFile(folder.Write("largest.xml", largest), largestDocument, XmlEncoding::Legacy));
 }
 
 TEST(XmlFile, SavedFileCarriesTheSettingsDeclaration)
@@ -237,7 +304,31 @@
     StartSettingsDocument(document);
     // The folder in the path does not exist, so the file cannot be opened, and saving must report
     // this instead of creating the folder.
+    CString reason;
+    EXPECT_FALSE(SaveXmlFile(document, folder.PathOf("no such folder/Settings.xml"), &reason));
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_EQ(folder.FileCount(), 0u);
+    // The reason is optional.
     EXPECT_FALSE(SaveXmlFile(document, folder.PathOf("no such folder/Settings.xml")));
 }
 
-}
+TEST(XmlFile, FailedSaveLeavesWhatStandsAtThePath)
+{
+    TempFolder folder;
+    // A folder that is not empty stands where the settings file should go, and no file can take its
+    // place.
+    const std::filesystem::path occupied = folder.Path() / "Settings.xml";
+    std::filesystem::create_directory(occupied);
+    TempFolder::WriteBytes(occupied / "kept.txt", "old content");
+
+    // The document is complete, so the path is the only thing that can make saving fail.
+    TiXmlDocument document;
+    StartSettingsDocument(document);
+    document.LinkEndChild(new TiXmlElement("Settings"));
+    CString reason;
+    EXPECT_FALSE(SaveXmlFile(document, occupied.string(), &reason));
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_EQ(TempFolder::ReadBytes(occupied / "kept.txt"), "old content");
+}
+
+}
